Setup problems in the 3D view tests can crash the whole test program or go unnoticed. A plug-in that fails to load has its kit released once too often. A render without a frame leaves `PixelOf` reading through a null pointer, a position outside the frame yields stray memory, and an artifact that cannot be saved leaves no message. A failed load, missing renderer, frame, image source (a share's owner included) or pixel should fail just its own test, with a message giving the cause. An unsaved picture should print its reason without failing the test.

The test kit is the layer that turns a rendering problem into a readable test failure, and in several places it does the opposite. A problem that it should record as a failed check either becomes undefined behaviour a few lines later or disappears. I want one rule for these places: the kit states what went wrong, and the rest of the test program still gets to run.

The clearest defect is in `RealSceneTest`. `SetUp` creates the `CRenderKit` with a reference count of 1, asserts that `Load` succeeds, and only then calls `AddRef`. `TearDown` calls `Release` twice without any condition. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. With a plug-in that does not load, the count is therefore still 1, the first `Release` destroys the kit, and the second works on a deleted object.

There are two simple cures: let `TearDown` find out how far `SetUp` got, or make sure that `SetUp` always gets far enough. I prefer the second, so `AddRef` moves in front of `Load`. The count is then 2 whether or not the load succeeds, and the two releases in `TearDown` are always right. Loading with an extra reference already taken is not a new situation for the kit, because its own `Acquire` is documented as adding a reference first and loading afterwards. After a successful `SetUp` the count is 2, exactly as today.

The second crash starts in `Render`. It returns a value, so it cannot use `ASSERT_TRUE`; it records the failure and returns the `CFrameBits` anyway. `GetFrameBits` sets nothing when there is no usable frame, so the test receives a default frame with null `bits`, height 0 and pitch 0. The next thing a test normally does is call `PixelOf` on it.

Take `PixelOf(frame, 48, 32)` on such a frame. The row offset is multiplied by a pitch of 0, so `row` is null, and the function reads offset 4 * 48 + 2, which is address 194. The process dies there, and the message that `Render` has just recorded is easily lost in the crash. Under the new lines the same call finds that the frame has no bits and returns 0xFF000000 without touching memory.

A wrong coordinate is quieter but just as unhelpful. In an 80 x 80 frame with a pitch of 320, `PixelOf(frame, 80, 32)` reads byte 322 from the start of its row, which belongs to the first pixel of the next stored row. The answer looks like a colour, and the test then compares the wrong one. With `yFromTop` at 80 the row index becomes -1, and the read lands in front of the buffer. With the new lines both calls record a failure that gives the position, the frame's size, depth and pitch, and the fact that the pixel lies outside the frame.

`PixelOf` also assumes four bytes to a pixel, while `Render` accepts any depth. I considered decoding the other depths, but the colour layout of 16-bit frames and the palette of 8-bit ones are not something the kit knows, and guessing them would produce plausible wrong colours. The function is documented for 32-bit frames, so a frame of another depth is reported as unreadable. A single helper, `UnreadableReason`, makes this decision for both `PixelOf` and `WriteArtifact`, so the two cannot disagree about which frames they accept.

The value returned for a missing pixel matters as well. Zero would be a bad choice, because the contexts have a black background and a test that expects black would see its comparison succeed. Every real answer is 0xRRGGBB with a zero top byte, so 0xFF000000 equals no colour a test can expect. It is not sufficient alone, since two missing pixels compare equal to each other, and that is why a failure is recorded too.

Tests tend to read frames pixel by pixel, so a report per call would bury the first useful message under thousands of copies; an 80 x 80 frame alone has 6400 pixels. I therefore report a missing pixel only while `::testing::Test::HasFailure()` is false. After a failed `Render` the test has already failed, so `PixelOf` stays silent and the cause remains at the top. The price is that a bad coordinate in a test that has already failed for another reason gets no text of its own, though the odd value still shows up in the comparison that follows. I accept that.

`MakeContext` deserves a check of its own. A `CRenderContext` without a renderer is valid and simply draws nothing, so today the problem surfaces later, as a frame that cannot be had. Checking `GetRenderer()` directly after construction names the cause at its source. It has to be a non-fatal check for the same reason as in `Render`, and the context is still returned. The failure in `Render` in turn gains the context's size, the requested depth and whether textures were still loading.

In the stand-in loader, `SetImage` and `ShareAndRelease` already assert that the handle has an image source, but the failure says only that a pointer is null. The entry's counters can tell more: no requests and no answer suggest that no mesh has looked the handle up, while an answered entry without a source has probably been released. `ShareAndRelease` also checks only the sharer and passes the owner's source to `ShareImage` even when it is null. Sharing a picture that has no source cannot do what the function promises, so I add the same assertion for the owner, placed before `ShareImage` so that nothing has been changed when it fails.

`WriteArtifact` differs, because a picture is an aid for the person reading the results and not something under test. It should go on leaving the verdict alone. What is wrong is the silence: the error code from `create_directories` is never looked at, and a failed save prints nothing, so somebody looking for the picture has no clue. `QImage::save` answers only true or false, whereas `QImageWriter` from the same library also has an error text and picks the format from the file name in the same way. The line for a successful save stays as it is, and a second kind of line gives the path and the reason.

I do not return early when creating the folder reports an error. Saving is attempted after such an error today, and if it works there is nothing to complain about. The folder's message is appended only when the save fails too, since it is then the likely cause. An unreadable frame is different, because there is no image to build from it, so the function prints the reason and returns before it touches the file system.

No signature changes, so the existing tests compile as they are, and reads inside a 32-bit frame go through the same arithmetic as before. The scene-culling test builds a `CFrameBits` by hand around its own buffer, but it fills in 32 bits and the pitch of a real frame, so it passes the new check. If I pin this down separately, the useful cases are a default `CFrameBits`, x equal to the width, `yFromTop` equal to the height, and the last valid pixel in each direction, which must still give its colour.

@@ -1,11 +1,73 @@
 #include "tests/view3d/SceneTestKit.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What PixelOf answers when the frame has no such pixel. A real answer has a zero top byte, so
+// this equals no colour a test expects, black included.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// The frame's size and format, for a message.
+std::string DescribeFrame(const CFrameBits& frame)
+{
+    std::ostringstream text;
+    text << frame.width << " x " << frame.height << ", " << frame.bitsPerPixel << " bits per pixel, pitch "
+         << frame.pitch;
+    return text.str();
+}
+
+// Why the frame cannot be read as rows of four-byte pixels; empty when it can.
+std::string UnreadableReason(const CFrameBits& frame)
+{
+    if (frame.bits == nullptr)
+        return "the frame has no bits";
+    if (frame.bitsPerPixel != 32)
+        return "only frames of 32 bits per pixel can be read";
+    if (frame.width < 1 || frame.height < 1)
+        return "the frame is empty";
+    if (frame.pitch / 4 < frame.width)
+        return "the pitch is shorter than a row of pixels";
+    return {};
+}
+
+// Fails the test for a pixel that cannot be read. Tests read whole frames pixel by pixel, so a
+// test that has failed already gets no further message, only the answer.
+uint32_t ReportNoPixel(const CFrameBits& frame, int x, int yFromTop, const std::string& reason)
+{
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << "no pixel (" << x << ", " << yFromTop << ") in a frame of " << DescribeFrame(frame) << ": "
+                      << reason;
+    return kNoPixel;
+}
+
+// What the stand-in loader knows of a handle, for a message: no requests and no answer suggest a
+// handle no mesh has looked up, an answer without a source one that was released.
+std::string DescribeEntry(const CStandInLoader::CEntry& entry)
+{
+    std::ostringstream text;
+    text << "requests: " << entry.requests;
+    if (entry.requests > 0)
+        text << " (the last for " << entry.lastDepth << " bits)";
+    text << ", answered: " << (entry.answered ? "yes" : "no");
+    return text.str();
+}
+
+// A picture is an aid for the reader of the results: a missing one is told, but fails no test.
+void PrintNotWritten(const std::string& path, const std::string& reason)
+{
+    std::cout << "picture not written: " << path << ": " << reason << std::endl;
+}
+
+} // namespace
 
 CFace* AddFaceTo(CFacesetNode& node, const std::vector<CVector3>& outer, CColorRGB color,
                  const std::vector<std::vector<CVector3>>& holes)
@@ -106,7 +168,8 @@
 {
     std::lock_guard lock(kit.GetRenderLock());
     CEntry& entry = m_entries[handle];
-    ASSERT_NE(entry.source, nullptr);
+    ASSERT_NE(entry.source, nullptr) << "the handle has no image source to take the picture; "
+                                     << DescribeEntry(entry);
     entry.source->SetImage(picture.bits.data(), picture.width, picture.height, 24, nullptr, 0);
     entry.answered = true;
 }
@@ -116,7 +179,9 @@
     std::lock_guard lock(kit.GetRenderLock());
     CEntry& a = m_entries[sharer];
     CEntry& b = m_entries[owner];
-    ASSERT_NE(a.source, nullptr);
+    // Both are checked before anything changes, so a failure leaves the entries as they were.
+    ASSERT_NE(a.source, nullptr) << "the sharing handle has no image source; " << DescribeEntry(a);
+    ASSERT_NE(b.source, nullptr) << "the owning handle has no image source to share; " << DescribeEntry(b);
     a.source->ShareImage(b.source);
     a.answered = true;
     ReleaseRenderObject(a.source);
@@ -148,12 +213,15 @@
 void RealSceneTest::SetUp()
 {
     m_kit = new CRenderKit;
-    ASSERT_TRUE(m_kit->Load(m_folder.Add("softrast").c_str()));
+    // The second reference is taken before the load, which may fail and end SetUp here.
     m_kit->AddRef();
+    const auto path = m_folder.Add("softrast");
+    ASSERT_TRUE(m_kit->Load(path.c_str())) << "no render plug-in could be loaded from " << path.c_str();
 }
 
 void RealSceneTest::TearDown()
 {
+    // This runs after a failed SetUp too; the kit has its two references either way.
     m_kit->Release();
     m_kit->Release();
 }
@@ -161,6 +229,10 @@
 std::unique_ptr<CRenderContext> RealSceneTest::MakeContext(int width, int height)
 {
     auto context = std::make_unique<CRenderContext>(*m_kit);
+    // A context without a renderer draws nothing, so the cause is told here, ahead of the missing
+    // frames that follow from it.
+    EXPECT_NE(context->GetRenderer(), nullptr)
+        << "the kit made no renderer for a context of " << width << " x " << height;
     context->SetSize(width, height);
     context->SetBackgroundColor(0);
     context->SetFieldOfView(0.75f);
@@ -176,13 +248,21 @@
         *complete = done;
     CFrameBits frame;
     // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded and the
-    // frame is returned all the same.
-    EXPECT_TRUE(context.GetFrameBits(frame));
+    // frame is returned without bits: PixelOf then answers kNoPixel for every position, and
+    // WriteArtifact writes nothing.
+    EXPECT_TRUE(context.GetFrameBits(frame))
+        << "no frame from a context of " << context.GetWidth() << " x " << context.GetHeight() << ", asked for "
+        << depth << " bits per pixel" << (done ? "" : ", with textures still loading");
     return frame;
 }
 
 uint32_t PixelOf(const CFrameBits& frame, int x, int yFromTop)
 {
+    const std::string reason = UnreadableReason(frame);
+    if (!reason.empty())
+        return ReportNoPixel(frame, x, yFromTop, reason);
+    if (x < 0 || x >= frame.width || yFromTop < 0 || yFromTop >= frame.height)
+        return ReportNoPixel(frame, x, yFromTop, "the pixel is outside the frame");
     // Rows are stored bottom-up, four bytes to a pixel with blue first: in an 80-row frame
     // yFromTop 0 reads stored row 79.
     const auto* row = static_cast<const uint8_t*>(frame.bits) + size_t(frame.height - 1 - yFromTop) * size_t(frame.pitch);
@@ -199,12 +279,25 @@
 void WriteArtifact(const CFrameBits& frame, const std::string& name)
 {
     const std::filesystem::path folder = VIREON_TEST_ARTIFACTS;
+    const std::string path = (folder / name).string();
+    const std::string unreadable = UnreadableReason(frame);
+    if (!unreadable.empty()) {
+        PrintNotWritten(path, unreadable + " (" + DescribeFrame(frame) + ")");
+        return;
+    }
+    // An error here does not end the attempt; it is told below if the picture cannot be saved.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     QImage image(static_cast<const uchar*>(frame.bits), frame.width, frame.height, frame.pitch, QImage::Format_RGB32);
-    const std::string path = (folder / name).string();
-    // The image wraps the bottom-up pixels without copying them, so it is flipped before saving. A
-    // failed save prints nothing and does not fail the test.
-    if (image.mirrored(false, true).save(QString::fromStdString(path)))
+    // The image wraps the bottom-up pixels without copying them, so it is flipped before saving.
+    // The writer takes the format from the file name and, unlike QImage::save, tells why it failed.
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image.mirrored(false, true))) {
         std::cout << "picture written: " << path << std::endl;
-}
+        return;
+    }
+    std::string reason = writer.errorString().toStdString();
+    if (error)
+        reason += " (creating the folder: " + error.message() + ")";
+    PrintNotWritten(path, reason);
+}
